The fake fingerprint reader accepts any service base and account for its key operations. If a flow passes an empty service base, an empty account, or a service base that already carries the `.biometric` suffix, storing and reading agree on the same wrong keychain item and the test passes anyway. Reading, storing and deleting a biometric key, and deleting the legacy credential, should fail in these three cases without touching the keychain. The error should keep the operation's usual prefix and say what is wrong, so that tests expose flows that address the wrong item.

`FakeBiometric` keeps real items in the keychain it is given. `get_key` and `store_key` both pass `service_base` through `platform::biometric_item_service` and hand `account` to the keychain as it comes. The two delete methods forward both texts to `platform::delete_biometric_item`. None of the four looks at the texts first, so whatever a flow passes becomes an item address.

That is awkward for a test double, because a wrong address is consistent with itself. A flow that wrongly passes the same texts to `store_key` and `get_key` gets its key back, and the test concludes that the flow works. The interface in `os::Biometric` says that the service base is the application identifier or the legacy base, and that the account is the e-mail address. An empty text is neither of those. A base that already ends with `os::kBiometricServiceSuffix` means that the caller has passed the finished item service where the base belongs.

Take `store_key` with the service base `app.biometric` and the account `user`. At present the suffix is appended a second time, so the key is written under `app.biometric.biometric`, and the call succeeds if the keychain accepts the write. With the check in place, the same call returns "Failed to store biometric key: service base already ends with .biometric" and the keychain is not called. With the service base `app` and the account `user`, the check finds nothing, and the key goes to `app.biometric` as it does now. Similarly, `get_key` with the base `app` and an empty account asks the keychain for an item without an account today, whereas it will return "Failed to get biometric key: empty account".

I put the three conditions in one file-local function that returns an optional description, and each method adds its own prefix. The prefixes differ between the operations and the interface documents them, so the function should not build the whole message. Checking inside `platform::biometric_item_service` looks tempting, but that function returns a plain string and has no way to report a failure. The platform's own implementation probably relies on it too, and its behaviour should not change for the sake of a test double. An assertion would stop the whole test program, while an error result travels the path that flows already have to handle.

The order of the conditions only matters when both texts are wrong. The service base is examined first, so an empty base together with an empty account reports "empty service base". A base that consists of nothing but `.biometric` also counts as already suffixed, which is right, because it is what an empty base turns into. I compare only the end of the base, so an identifier with the word elsewhere in it still passes. I do not try to validate the account as an e-mail address, since tests may well use short made-up names.

Deletion needs the same treatment, although it already fails when there is no item. The platform header says that the cleaning-up callers decide what to do about "no such item", so a flow that deletes under an empty account could dismiss that failure as harmless. The text "empty account" after the usual prefix sets the two situations apart. The comment in `delete_legacy_credential` speaks only of the same call as in `delete_key`, so it has to mention the check as well, and the comment at the top of the file should state the new rule.

A test should run all four methods against each of the three bad addresses and compare the full error text. It should also confirm that a refused `store_key` leaves the keychain without a new item, and that a normal base and account still store, read and delete as before. It remains to be checked that no existing test uses an empty account as a convenient filler, because storing under one will now fail.

@@ -2,13 +2,31 @@
  * Plays a fingerprint reader for tests: the prompt answers from the availability and failure the
  * test has set, while keys are really read, written and deleted through the keychain given to the
  * object. The prompt and the key methods are independent, so a caller that wants a prompt before a
- * key has to call authenticate itself.
+ * key has to call authenticate itself. The key methods refuse a service base or account that no
+ * flow should pass, before they touch the keychain, so that a test notices the mistake.
  */
 #include "desktop/testing/fake_biometric.hpp"
 
 #include "desktop/platform/linux_biometric.hpp"
 
 namespace corvane::desktop::testing {
+
+namespace {
+
+// What is wrong with the address of an item, or none when it is sound. Without this check a wrong
+// address goes unnoticed: a key stored under it is found again under the same wrong address.
+std::optional<std::string> address_mistake(std::string_view service_base,
+                                           std::string_view account) {
+    if (service_base.empty()) return "empty service base";
+    // The caller passed the item's service, to which the suffix would be added a second time.
+    if (service_base.ends_with(os::kBiometricServiceSuffix)) {
+        return "service base already ends with " + std::string(os::kBiometricServiceSuffix);
+    }
+    if (account.empty()) return "empty account";
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::expected<void, std::string> FakeBiometric::authenticate(std::string_view reason) {
     if (!available_) return std::unexpected(std::string("Biometric not available"));
@@ -21,6 +39,9 @@
 
 std::expected<crypto::Key32, std::string> FakeBiometric::get_key(std::string_view service_base,
                                                                  std::string_view account) {
+    if (auto mistake = address_mistake(service_base, account)) {
+        return std::unexpected("Failed to get biometric key: " + *mistake);
+    }
     auto stored = keychain_->read(platform::biometric_item_service(service_base), account);
     if (!stored) return std::unexpected("Failed to get biometric key: " + stored.error());
     // The outer result reports a keychain that failed, the inner one an item that does not exist;
@@ -40,6 +61,9 @@
 std::expected<void, std::string> FakeBiometric::store_key(std::string_view service_base,
                                                           std::string_view account,
                                                           const crypto::Key32& key) {
+    if (auto mistake = address_mistake(service_base, account)) {
+        return std::unexpected("Failed to store biometric key: " + *mistake);
+    }
     if (auto written = keychain_->write(platform::biometric_item_service(service_base), account,
                                         key.bytes(), "Corvane");
         !written) {
@@ -50,13 +74,19 @@
 
 std::expected<void, std::string> FakeBiometric::delete_key(std::string_view service_base,
                                                            std::string_view account) {
+    if (auto mistake = address_mistake(service_base, account)) {
+        return std::unexpected("Failed to delete biometric key: " + *mistake);
+    }
     return platform::delete_biometric_item(*keychain_, service_base, account,
                                            "Failed to delete biometric key: ");
 }
 
 std::expected<void, std::string> FakeBiometric::delete_legacy_credential(
     std::string_view service_base, std::string_view account) {
-    // The same call as in delete_key, with only the error prefix changed.
+    // The same check and call as in delete_key, with only the error prefix changed.
+    if (auto mistake = address_mistake(service_base, account)) {
+        return std::unexpected("Failed to delete legacy biometric credential: " + *mistake);
+    }
     return platform::delete_biometric_item(*keychain_, service_base, account,
                                            "Failed to delete legacy biometric credential: ");
 }
